The verifier tests never give the verifier a preceding head or the head that a snapshot stands at, so every head they build is a collection's first and every snapshot precedes the first commit. Real fetches carry several linked heads and a snapshot somewhere among them. Please cover that: heads that do and do not follow the one before them, snapshots that name the right or the wrong head, and one complete fetch checked by a single verifier from its first head to a commit after the snapshot. Otherwise a broken link check could pass unnoticed.

The verifier's `Head` takes three arguments: the head to check, the head before it, and the blob. Its `Statement` also takes a head, the one the snapshot stands at. The tests pass null for both of these extra heads. The last check on `meta`, for example, calls `meta.Head(&hc, nullptr, nullptr)`, and the root's statement is checked with sequence 0 and `nullptr`. The half of the interface that links one commit to the next is therefore untested at this level.

The fixture helpers are part of the cause. `HeadBy` sets `h.Seq = 1` and leaves `Prev` at its zero default, so it can only produce the first head of a collection. `StatementBy` sets `st.Seq = 0` and leaves `HeadHash` at zero, so it can only describe a snapshot from before the first commit. A test that wants a second head has to overwrite fields and sign again.

This matters because a null previous head turns the link check off. `auth::VerifyHead` is documented to check the chain only when a previous head is given: the head must then be that head itself or its direct successor. If the verifier dropped the argument on the way, or passed the wrong head, a suite that always hands over null would still pass. The server could then skip a commit without any test objecting.

I start with the helpers. `HeadBy` gets a trailing `previous` pointer that defaults to null. When it is set, `Seq` becomes `previous->Seq + 1` and `Prev` becomes `previous->Hash()`. When it is null, `Seq` stays 1 and `Prev` stays zero, so existing calls build the same heads as before. The hash covers the signature as well as the message, so a caller must finish signing `previous` before extending it, and the comment has to say so.

`StatementBy` gets a trailing `head` pointer in the same way. It fills in `Seq` and `HeadHash` from that head, or leaves 0 and the zero hash when there is none. The present comment says that `Seq` is fixed at 0 and that callers pass 0 for a match. That stops being true, so I rewrite it to say which head and sequence belong to a matching call.

The alternative is a pair of separate helpers that call the present ones, overwrite two fields and sign a second time. That leaves the old signatures alone, but each such head is signed twice, and the knowledge of what makes a successor ends up apart from the code that fills in the other fields. Optional trailing parameters are smaller, and both functions already end in a defaulted `collection`. The cost is that a chained call has to spell out `"bookmarks"`, which I accept.

For the link rule itself I want a table, because the cases differ only in how the head is derived from its predecessor. The predecessor is a head by B at point 5, and each case is a function from that head to the one under test. The table holds `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in.

Two cases must pass: the direct successor and the previous head itself. Three must fail: a successor whose sequence is one too high, a successor whose `Prev` has one flipped bit, and a second head at sequence 1 by another device. The two altered heads are signed again after the change. Without that they would be refused for a stale signature, and the test would prove nothing about the chain.

Take the gap case with values. Today `HeadBy(a, 5)` gives sequence 1 with a zero `Prev`, and there is no previous head to compare it with. With the new parameter, extending B's head gives sequence 2 and that head's hash. The case then raises the sequence to 3 and signs again. The verifier gets B's head at sequence 1 as `previous`, so sequence 3 is not its direct successor and must be refused.

For the refusals I check `ErrServerData` and also that the message contains the text of `auth::ErrBadChain`. The second check matters because `ErrServerData` is also the answer to a wrong account or an unknown log point. I look for a substring and not the whole message, since the verifier's exact wording around the chain error is probably just a prefix, but it is not what this test is about. The floor must stay at 0 after a refusal and reach 5 after an acceptance.

For statements I build two heads at sequence 2 that both extend the same first head, one by A and one by B. A statement that names B's head is checked against A's. Its sequence and blob hash agree with the call, so only `HeadHash` can give it away. I expect `ErrServerData` there without fixing the detail text. A statement standing at the first head differs in its sequence too, 1 against 2, and there I expect the message that the statement doesn't match. The right statement then passes on the same verifier and raises the floor to 5.

Single calls still do not show how state carries through a fetch, so the last test runs one verifier over four linked heads. The first is by A at point 4, listed without data. The second is by C at point 5, and C is removed at 6, so `pendingSeq` becomes 6. The third is by A at point 6. It extends C's head, but a head is no snapshot, so `pendingSeq` must still be 6 afterwards while the floor moves to 6.

A's snapshot at point 6 stands at the third head and covers the removal, so `pendingSeq` returns to 0. I then offer a correctly linked head and a matching statement, both made at point 5. Both must be refused as coming from an earlier log point, which shows that a valid link does not excuse a step back behind the floor. I put these two after the snapshot on purpose. Before it, the statement would break the floor rule and the pending removal at once, and which error wins is not something I want to fix here.

The fetch ends with a fourth head at point 7 that comes with an epoch 2 blob and extends the third, leaving the floor at 7. Setup steps in this test use `ASSERT_THAT`, because once an early head is refused the later expectations say nothing useful. No verifier code has to change for any of this. The new expectations rest on the documented contract of `Head`, `Statement` and `VerifyHead`, and the existing checks keep the arguments they pass today.

@@ -2,6 +2,7 @@
 // makers: log points, floors, epochs, membership, signatures and the lock-out rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,13 +59,16 @@
   // Signs a head that agrees with the log at log_seq, which must be 1 to 7 because it indexes the
   // view unchecked: 5 reads view[4] and so gets epoch 2. Membership is not checked, which lets a
   // test sign as C at point 6, after its removal. A test that changes a field afterwards must sign
-  // again unless it wants a stale signature.
-  auth::Head HeadBy(const std::string& device, uint64_t log_seq, std::string collection = "bookmarks") {
+  // again unless it wants a stale signature. The head is the first of its collection, or the direct
+  // successor of previous, which must already have its final signature because the hash covers it.
+  auth::Head HeadBy(const std::string& device, uint64_t log_seq, std::string collection = "bookmarks",
+                    const auth::Head* previous = nullptr) {
     auth::Head h;
     h.Version = auth::kHeadVersion;
     h.AccountID = fx.state.AccountID;
     h.Collection = std::move(collection);
-    h.Seq = 1;
+    h.Seq = previous != nullptr ? previous->Seq + 1 : 1;
+    if (previous != nullptr) h.Prev = previous->Hash();
     h.LogSeq = log_seq;
     h.LogHash = view[log_seq - 1].Head;
     h.Epoch = view[log_seq - 1].Epoch;
@@ -83,14 +87,15 @@
   }
 
   // The hash comes from the blob but the epoch from the log point, so the two can be made to
-  // disagree: point 5 with a blob of epoch 1 gives a statement that claims epoch 2. Seq is fixed
-  // at 0, so callers pass 0 for a match.
+  // disagree: point 5 with a blob of epoch 1 gives a statement that claims epoch 2. The snapshot
+  // stands at head: for a match callers pass its Seq and the head itself, or 0 and null without one.
   auth::SnapshotStatement StatementBy(const std::string& signer, uint64_t log_seq, const Bytes& blob,
-                                      std::string collection = "bookmarks") {
+                                      std::string collection = "bookmarks", const auth::Head* head = nullptr) {
     auth::SnapshotStatement st;
     st.AccountID = fx.state.AccountID;
     st.Collection = std::move(collection);
-    st.Seq = 0;
+    st.Seq = head != nullptr ? head->Seq : 0;
+    if (head != nullptr) st.HeadHash = head->Hash();
     st.BlobHash = crypto::Sha256(blob);
     st.LogSeq = log_seq;
     st.LogHash = view[log_seq - 1].Head;
@@ -262,6 +267,53 @@
   EXPECT_EQ(meta.Head(&hc, nullptr, nullptr).Message(), server + ": head from a device that wasn't a member");
 }
 
+// A head that comes with a previous one must be that head or its direct successor. Every head here
+// has a fresh signature, so the chain is the one thing wrong with those that are refused.
+TEST_F(VerifierTest, HeadChain) {
+  struct Case {
+    const char* name;
+    std::function<auth::Head(const auth::Head&)> head;  // made from the previous head
+    bool extends;
+  };
+  const std::vector<Case> cases = {
+      {"direct successor", [&](const auth::Head& p) { return HeadBy(a, 5, "bookmarks", &p); }, true},
+      {"the previous head itself", [](const auth::Head& p) { return p; }, true},
+      {"gap in the sequence",
+       [&](const auth::Head& p) {
+         auto h = HeadBy(a, 5, "bookmarks", &p);
+         h.Seq++;
+         auth::SignHead(fx.KeyOf(a), h);
+         return h;
+       },
+       false},
+      {"hash of another head",
+       [&](const auth::Head& p) {
+         auto h = HeadBy(a, 5, "bookmarks", &p);
+         h.Prev[0] ^= 1;
+         auth::SignHead(fx.KeyOf(a), h);
+         return h;
+       },
+       false},
+      {"another head at the same sequence", [&](const auth::Head&) { return HeadBy(a, 5); }, false},
+  };
+  const auth::Head previous = HeadBy(b, 5);
+  const Bytes blob = BlobAt(2);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Verifier v = Make();
+    auth::Head h = tc.head(previous);
+    Error err = v.Head(&h, &previous, &blob);
+    if (tc.extends) {
+      EXPECT_THAT(err, IsOk());
+      EXPECT_EQ(v.floor, 5u);
+      continue;
+    }
+    EXPECT_THAT(err, IsError(ErrServerData));
+    EXPECT_THAT(err.Message(), ::testing::HasSubstr(auth::ErrBadChain.text()));
+    EXPECT_EQ(v.floor, 0u) << "a refused head must not raise the floor";
+  }
+}
+
 // Each block makes its own verifier, because the floor and the pending removal carry over from one
 // call to the next within a block.
 TEST_F(VerifierTest, StatementChecks) {
@@ -274,6 +326,21 @@
     auto st = StatementBy("root", 7, blob2, "meta");
     EXPECT_FALSE(v.Statement(&st, 0, blob2, nullptr));
     EXPECT_EQ(v.floor, 7u);
+  }
+  {  // Past the first commit the statement has to name the very head the snapshot stands at.
+    Verifier v = Make();
+    auth::Head first = HeadBy(b, 5);
+    auth::Head second = HeadBy(a, 5, "bookmarks", &first);
+    // Same sequence and same previous head as second, so HeadHash alone tells them apart.
+    auth::Head fork = HeadBy(b, 5, "bookmarks", &first);
+    auto at_fork = StatementBy(a, 5, blob2, "bookmarks", &fork);
+    EXPECT_THAT(v.Statement(&at_fork, 2, blob2, &second), IsError(ErrServerData));
+    auto at_first = StatementBy(a, 5, blob2, "bookmarks", &first);
+    EXPECT_EQ(v.Statement(&at_first, 2, blob2, &second).Message(), server + ": snapshot statement doesn't match");
+    EXPECT_EQ(v.floor, 0u);
+    auto at_second = StatementBy(a, 5, blob2, "bookmarks", &second);
+    EXPECT_THAT(v.Statement(&at_second, 2, blob2, &second), IsOk());
+    EXPECT_EQ(v.floor, 5u);
   }
   {
     Verifier v = Make();
@@ -327,5 +394,39 @@
   }
 }
 
+// One verifier over a complete fetch: three heads listed without data, the snapshot that stands at
+// the third, and a commit with data after it.
+TEST_F(VerifierTest, WholeFetch) {
+  const std::string server = ErrServerData.text();
+  const Bytes blob = BlobAt(2);
+  auth::Head one = HeadBy(a, 4);
+  auth::Head two = HeadBy(c, 5, "bookmarks", &one);
+  auth::Head three = HeadBy(a, 6, "bookmarks", &two);
+  auth::Head four = HeadBy(a, 7, "bookmarks", &three);
+
+  Verifier v = Make();
+  ASSERT_THAT(v.Head(&one, nullptr, nullptr), IsOk());
+  EXPECT_EQ(v.floor, 4u);
+  // C is removed at 6, which a snapshot has to cover. A's next head extends C's but is no snapshot.
+  ASSERT_THAT(v.Head(&two, &one, nullptr), IsOk());
+  EXPECT_EQ(v.pendingSeq, 6u);
+  ASSERT_THAT(v.Head(&three, &two, nullptr), IsOk());
+  EXPECT_EQ(v.pendingSeq, 6u);
+  EXPECT_EQ(v.floor, 6u);
+  auto st = StatementBy(a, 6, blob, "bookmarks", &three);
+  ASSERT_THAT(v.Statement(&st, 3, blob, &three), IsOk());
+  EXPECT_EQ(v.pendingSeq, 0u);
+
+  // A correct link doesn't excuse a log point below the floor.
+  auth::Head back = HeadBy(a, 5, "bookmarks", &three);
+  EXPECT_EQ(v.Head(&back, &three, nullptr).Message(), server + ": head from an earlier log point or epoch");
+  auto early = StatementBy(a, 5, blob, "bookmarks", &three);
+  EXPECT_EQ(v.Statement(&early, 3, blob, &three).Message(),
+            server + ": snapshot from an earlier log point or epoch");
+
+  ASSERT_THAT(v.Head(&four, &three, &blob), IsOk());
+  EXPECT_EQ(v.floor, 7u);
+}
+
 }  // namespace
 }  // namespace vn::client
